The stream tests cover the serial, parallel, network and USB transports, but they leave out `TilloroQueue`, the print queue transport. A queue that leaked its job, closed it twice or hid a refused job would pass here unnoticed.

Please bring print queues under the shared transport checks and the negative-handle check. Also cover what is particular to them: job writes and their counts, the outcome from `finish()`, a `close()` that ignores a refusal, reads that always fail, refused bad writes, opening while already open, and the wide-name open.

The table in `transports()` ends with the Usb row, whose expected closes are `CloseUsb(100)` and `CloseUsb(101)`. `TilloroStreams.h` declares one more concrete transport, `TilloroQueue`, and the table has no row for it. Whatever the table-driven tests demand of a stream is therefore not demanded of a print queue in this suite.

That matters more for a queue than for a serial port, because closing a queue hands the job to the spooler. If the destructor forgot to close, the receipt would never be handed over. If it closed twice, the driver would be called with a handle that it has already released. Under the present table neither mistake can fail anything, since no queue is ever constructed from it.

The cheapest useful step is one more row. It makes a `TilloroQueue`, opens it on the name "Receipts" and expects exactly `CloseQueue(100)`. The fake driver hands out handles from 100 after a reset, and a queue holds a single handle, so one close entry is right. The row has the same shape as its neighbours, so the loops over the table need no change.

The test for negative handles needs the queue as well. Today it scripts -7, -2 and -10060 for the serial, parallel and network opens, and it deliberately avoids -1. I add `OpenQueue` with -13. If `TilloroQueue` decided whether it is open by comparing its handle with -1, a handle of -13 would count as open, and `close()` would send `CloseQueue(-13)`. With the queue included, `isOpen()` must be false and the list of closes must stay empty. The comment there speaks of three values, so it has to say four.

The table cannot express the rest of the contract, because it belongs to queues alone. The header promises that `finish()` returns 0 when the spooler took the job, and -1 when the job failed or nothing was open. It also promises that `read()` is always -1 without a driver call, that `write()` refuses bad arguments with 0, and that an `open()` on an open queue does nothing. I give these their own section, placed after the USB tests and before the tests of serial and parallel names.

I considered adding a flag or an extra callback to the table for `finish()` and for the failing read. Four rows would then carry fields that mean nothing to them, and the shared loops would need branches. Separate tests are longer, but each one states a single promise, and a failure names that promise directly.

One detail needs care, namely how the log shows the open. The fake's header describes the recording style and gives examples for network and parallel entries, but it has no example line for `OpenQueue`. I do not want to pin an argument layout that is not the point of these tests. A small matcher, `queueOpen`, therefore asks that the entry starts with `OpenQueue(` and contains the quoted name and the timeout. I use it with 2500, a number that cannot match by accident, because neither the name nor the entry contains digits.

For writes and closes I do use exact text. The header shows `WriteToNetPort(100,"abc",3)` as the form of a write, so `WriteQueue(100,"abc",3)` follows the same pattern, and a close carries just its handle. This rests on the documented style of the recorder. If the fake records these two entries in some other way, which is unlikely, the expectations would have to follow it.

The ordinary job goes like this. Opening "Receipts" with 2500 yields handle 100. Writing "abc" and then "de" returns 3 and 2, because the fake answers a write with its count by default. `finish()` returns 0, since `CloseQueue` answers 0 unless scripted. The log then has four entries in order: the open, two writes carrying handle 100, and `CloseQueue(100)`. A second test scripts -5 and then 2 for `WriteQueue`, and expects both values back as they are, so an error is not flattened to 0 and a short count is not rounded up.

The refused job is the most valuable case. With `CloseQueue` scripted to -1, the first `finish()` must return -1 and still leave the queue closed. A second `finish()` also returns -1, this time because nothing is open, and it must not reach the driver. Opening again gives handle 101, and finishing that job returns 0. The closes in the log are then exactly `CloseQueue(100)` and `CloseQueue(101)`. A stream that kept its handle after a refusal would show 100 twice.

`close()` has the same refusal to deal with but no way to report it, so it gets its own test. After a scripted -1 the queue must be closed, and destroying it afterwards must add no further entry. The block around the object makes the destructor run before the log is read, which is what makes the single `CloseQueue(100)` meaningful.

Reads and bad writes are checked in both states. A closed queue returns -1 from `read()` and 0 from `write()`. After an open, I reset the log so that only the refused calls could appear in it. Then `read()` still returns -1, and `write()` returns 0 for a length of 0, a null pointer and a length of -1. The log must stay empty throughout. Because the queue is open at that point, the zeros come from the arguments and not from a missing handle.

Opening an already open queue is checked with both overloads, since each could bypass the guard on its own. After the reset, neither `open("Other")` nor `open(L"Other", 2500)` may leave an entry, and a following `close()` must send `CloseQueue(100)`. For the wide overload on a closed queue, I open and close "Receipts" in both forms and compare the two logs as a whole. The narrow log is matched first, so two empty logs cannot agree by accident. I keep to an ASCII name, because the bytes of other names depend on the platform's conversion.

Nothing outside these tests has to change. The new matchers come from the testing library that is already in use, so they need only further using-declarations, and the public headers already declare every member that the tests call. The existing checks on the other four transports keep their expectations, and the queue is added beside them.

@@ -12,8 +12,11 @@
 #endif
 #include "test_support.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -48,6 +51,9 @@
         {"Usb", [] { return new TilloroUsb; },
          [](TilloroStream& s) { static_cast<TilloroUsb&>(s).open(0x0519, 0x0001); },
          {"CloseUsb(100)", "CloseUsb(101)"}},
+        {"Queue", [] { return new TilloroQueue; },
+         [](TilloroStream& s) { static_cast<TilloroQueue&>(s).open("Receipts"); },
+         {"CloseQueue(100)"}},
     };
 }
 
@@ -110,20 +116,25 @@
 }
 
 TEST_F(StreamTest, AnyNegativeDriverHandleMeansNotOpenAndIsNeverClosed) {
-    // Three different negative values, none of them -1, so that a check for exactly -1 would fail
+    // Four different negative values, none of them -1, so that a check for exactly -1 would fail
     // here. The fake returns a scripted value from an open as it is, without allotting a handle.
     fakedriver::script("OpenComA", -7);
     fakedriver::script("OpenLptA", -2);
     fakedriver::script("ConnectNetPortByIp", -10060);
+    fakedriver::script("OpenQueue", -13);
     TilloroCom com;
     TilloroLpt lpt;
     TilloroNet net;
+    TilloroQueue queue;
+    queue.open("Receipts");
     com.open("COM3", 115200);
     lpt.open("LPT2");
     net.open("10.0.0.7", 9100, 5000);
     EXPECT_FALSE(com.isOpen());
     EXPECT_FALSE(lpt.isOpen());
     EXPECT_FALSE(net.isOpen());
+    EXPECT_FALSE(queue.isOpen());
+    queue.close();
     com.close();
     lpt.close();
     net.close();
@@ -282,6 +293,100 @@
     EXPECT_TRUE(usb.isOpen());
 }
 
+// --- Print queues: one job per open -------------------------------------------
+
+// Matches the logged open of a queue by what has to reach the driver: the name and the timeout.
+auto queueOpen(const char* name, int timeout) {
+    return AllOf(StartsWith("OpenQueue("), HasSubstr(fakedriver::quote(name)),
+                 HasSubstr(std::to_string(timeout)));
+}
+
+TEST_F(StreamTest, QueueWritesGoIntoOneJobThatFinishHandsOver) {
+    TilloroQueue queue;
+    queue.open("Receipts", 2500);
+    ASSERT_TRUE(queue.isOpen());
+    EXPECT_EQ(queue.write("abc", 3), 3);
+    EXPECT_EQ(queue.write("de", 2), 2);
+    EXPECT_EQ(queue.finish(), 0);
+    EXPECT_FALSE(queue.isOpen());
+    EXPECT_THAT(driverCalls(), ElementsAre(queueOpen("Receipts", 2500), "WriteQueue(100,\"abc\",3)",
+                                           "WriteQueue(100,\"de\",2)", "CloseQueue(100)"));
+}
+
+TEST_F(StreamTest, QueueWriteCountsComeBackFromTheDriverUnchanged) {
+    fakedriver::script("WriteQueue", -5);
+    fakedriver::script("WriteQueue", 2);
+    TilloroQueue queue;
+    queue.open("Receipts");
+    EXPECT_EQ(queue.write("abc", 3), -5);
+    EXPECT_EQ(queue.write("abc", 3), 2);
+}
+
+TEST_F(StreamTest, QueueFinishReportsARefusedJobAndStillClosesTheStream) {
+    fakedriver::script("CloseQueue", -1);
+    TilloroQueue queue;
+    queue.open("Receipts");
+    EXPECT_EQ(queue.finish(), -1);
+    EXPECT_FALSE(queue.isOpen());
+    // Fails again, but now because nothing is open: the log below has no further close of 100.
+    EXPECT_EQ(queue.finish(), -1);
+    queue.open("Receipts");
+    EXPECT_EQ(queue.finish(), 0);
+    EXPECT_THAT(closesIn(driverCalls()), ElementsAre("CloseQueue(100)", "CloseQueue(101)"));
+}
+
+TEST_F(StreamTest, QueueCloseIgnoresARefusedJobAndDestructionDoesNotRepeatIt) {
+    fakedriver::script("CloseQueue", -1);
+    {
+        TilloroQueue queue;
+        queue.open("Receipts");
+        queue.close();
+        EXPECT_FALSE(queue.isOpen());
+    }
+    EXPECT_THAT(closesIn(driverCalls()), ElementsAre("CloseQueue(100)"));
+}
+
+TEST_F(StreamTest, QueueRefusesReadsAndBadWritesWithoutADriverCall) {
+    TilloroQueue queue;
+    char buffer[4];
+    EXPECT_EQ(queue.read(buffer, 4), -1);  // not open
+    EXPECT_EQ(queue.write("abc", 3), 0);
+    EXPECT_THAT(driverCalls(), IsEmpty());
+    queue.open("Receipts");
+    // Drops the open from the log; the stream keeps its handle.
+    fakedriver::reset();
+    EXPECT_EQ(queue.read(buffer, 4), -1);
+    EXPECT_EQ(queue.write("abc", 0), 0);
+    EXPECT_EQ(queue.write(nullptr, 5), 0);
+    EXPECT_EQ(queue.write("abc", -1), 0);
+    EXPECT_THAT(driverCalls(), IsEmpty());
+}
+
+TEST_F(StreamTest, QueueOpenOnAnOpenStreamKeepsTheJob) {
+    TilloroQueue queue;
+    queue.open("Receipts");
+    fakedriver::reset();
+    queue.open("Other");
+    queue.open(L"Other", 2500);
+    EXPECT_THAT(driverCalls(), IsEmpty());
+    EXPECT_TRUE(queue.isOpen());
+    queue.close();
+    EXPECT_THAT(driverCalls(), ElementsAre("CloseQueue(100)"));
+}
+
+TEST_F(StreamTest, WideQueueOpenMakesTheSameDriverCallsAsTheNarrowOne) {
+    TilloroQueue queue;
+    queue.open("Receipts", 2500);
+    queue.close();
+    const Calls narrow = driverCalls();
+    EXPECT_THAT(narrow, ElementsAre(queueOpen("Receipts", 2500), "CloseQueue(100)"));
+    // Handles restart at 100, so the two logs can be compared whole.
+    fakedriver::reset();
+    queue.open(L"Receipts", 2500);
+    queue.close();
+    EXPECT_EQ(driverCalls(), narrow);
+}
+
 // --- Serial and parallel names -----------------------------------------------
 
 TEST_F(StreamTest, WideSerialOpenPassesTheConvertedNameAndTheBaudRateUnchanged) {
